The shipped-skeleton tests do not notice when a name they ask for is missing. If a skeleton lacks the requested skin or animation, the test carries on with whatever pose results, and its checks may still pass. A missing bone or slot is dereferenced without a check, which can bring down the whole test run. The picture test also passes for a skeleton that draws no picture.

Make these cases fail with a message that says which skeleton is at fault and, for a missing name, what it lacks. Every existing expectation must stay in force.

Most of the tests in this fixture judge a pose, so they are only as good as the step that makes it. `Pose` calls `SetSkin(skin)` and `SetAnimation(0, animation, false)` and throws both results away. The skeleton header says `SetSkin` returns false and leaves the skin unchanged when the data has no skin of that name. `SetAnimation` returns null for a name the data lacks. In either case `Pose` continues, updates the state, applies it and hands back a skeleton that looks valid but is not the one the test asked for.

The chest shows how this can hide a fault. Suppose the data loses the skin named `chests`, while the default skin has a body whose image is `Spine/chest/body_chests`. `SetSkin("chests")` returns false, and the `body` slot takes its attachment from the default skin. The comparison with `Spine/chest/body_` plus the skin name then succeeds, although this test exists to show that the chest has its skins. If `Pose` checks the result, the same input fails with a message ending in `has no skin chests`.

A missing animation leaves the skeleton in its setup pose, because no track is playing. That matters for the checks that expect a resting value. The lever's last check wants the `arm` rotation near 0.0, and the closed chest wants the `lid` rotation near 0.0. A setup pose probably satisfies both, so those numbers alone cannot show whether the animation was played. The failure has to come from the place where the animation is requested.

The second weakness is in how the tests read the pose. They write `FindBone("lid")->rotation` or `FindSlot("ring")->color.a` directly on the returned pointer. If a bone is renamed in the content, the lookup presumably returns null, and the test process dies there instead of failing one test. The remaining tests in the same program then give no result, and nothing says which name was wrong.

I want the check to sit beside the pose, not to be repeated at every use. An `ASSERT_TRUE` before each lookup would add a line per bone and slot, and the next test could easily forget it. `Posed` already owns the skeleton, so it can offer `ReadBone` and `ReadSlot`. Each one looks the name up, expects it to be found, names the skeleton's path and the missing name on failure, and returns a copy. `ASSERT` macros cannot be used there because the functions return values, so they use `EXPECT_TRUE` and fall back to a default `Bone` or `Slot`.

That fallback deserves care, because a default value can satisfy a check. For a missing `hand` bone, the default `world` is the identity matrix, whose third column gives a `vec2` of length 0, and that passes the `length(down)` below 1.0 check. A default slot has alpha 1.0, which passes the `ring` check above 0.9. Neither hides the fault, because the expectation inside the reader has already failed the test by then. The fallback only lets the remaining lines run safely.

Returning copies also settles a lifetime question in the lever test. Its comment warns that the temporary `Posed` owns the bone, so the reader must keep the value and not the pointer. With a `Bone` returned by value there is no pointer into the temporary skeleton to keep, so that part of the comment is no longer needed. The `data` pointer inside the copy refers to the shared skeleton data, which each test holds in its own local variable. The cost is copying a small struct a few times per test.

Poses at the end of an animation need their own treatment. The chest and lever tests read `FindAnimation(...)->duration` without a check, so a missing `open` or `wipe` is dereferenced there, whatever `Pose` reports. The rim test avoids this by passing 10.0 seconds for `end`, which relies on that animation being no longer than ten seconds. A small `PoseAtEnd` covers all three: it takes the duration from the data, or 0.0 when there is no such animation, and lets `Pose` report the missing name.

For the rim this should give the same pose as today. The state holds a non-looping animation at its end, so any time at or past the duration reads the last pose. Unless `end` runs for more than ten seconds, which I consider very unlikely, posing at its duration and posing at 10.0 agree on the `scaleX` of 1.0. If someone later makes the animation much longer, the check still examines the settled rim.

The chest test also calls `CountEvents` on the `open` animation directly. An expectation inside `Pose` does not stop the test, so that later line would still dereference null. The test already asserts that `ready4open` exists before it goes on. Asserting `open` in the same place stops the test in time, while the skin loop before it has already gone through `Pose`.

The picture test has its own way of passing on nothing. Its expectations about pictures live inside the nested loops over skins, slots and entries, and attachments that do not render are skipped. With no skins, or with point attachments only, none of those expectations runs. I count the attachments that render and expect more than zero for each path. A single total across the four skeletons would not do, because the chest's pictures would cover for a rim that had lost all of its own.

For content that has everything the tests ask for, the outcome should not change. The lid must still turn past 30 degrees, the lever must still pass -120 degrees by 0.3 seconds, the rim must still turn more than 30 degrees between 0.1 and 0.3 seconds, and the bulb groups must still differ in alpha. The thing to confirm is the failing side: asking temporarily for an unknown skin, animation, bone and slot should produce a failed test with the right name each time, and no crash.

@@ -31,6 +31,19 @@
     struct Posed {
         std::unique_ptr<Skeleton> skeleton;
         std::unique_ptr<AnimationState> state;
+
+        // Copies, so they outlive a temporary Posed. A name the skeleton lacks fails the test and
+        // reads as a default value, which lets the rest of the test run without a crash.
+        Bone ReadBone(const char* name) const {
+            const Bone* bone = skeleton->FindBone(name);
+            EXPECT_TRUE(bone) << skeleton->data()->path << " has no bone " << name;
+            return bone ? *bone : Bone{};
+        }
+        Slot ReadSlot(const char* name) const {
+            const Slot* slot = skeleton->FindSlot(name);
+            EXPECT_TRUE(slot) << skeleton->data()->path << " has no slot " << name;
+            return slot ? *slot : Slot{};
+        }
     };
     // Each call builds its own skeleton and state, so two poses of the same data can be compared
     // side by side. The order matters: the skin is chosen before the slots take their setup
@@ -38,16 +51,25 @@
     // UpdateWorldTransform derives the world matrices from it.
     Posed Pose(const std::shared_ptr<const SkeletonData>& data, const char* animation, float seconds, const char* skin = nullptr) {
         Posed p{std::make_unique<Skeleton>(data), std::make_unique<AnimationState>(data)};
-        if (skin) p.skeleton->SetSkin(skin);
+        // An unknown skin or animation would leave the default skin or the setup pose, which some
+        // checks accept, so both are reported here.
+        if (skin) {
+            EXPECT_TRUE(p.skeleton->SetSkin(skin)) << data->path << " has no skin " << skin;
+        }
         p.skeleton->SetSlotsToSetupPose();
         // The last argument turns looping off, so posing at exactly the duration gives the last
-        // pose instead of wrapping to the first. The opened chest and the lever's return depend on
-        // that.
-        p.state->SetAnimation(0, animation, false);
+        // pose instead of wrapping to the first. PoseAtEnd depends on that.
+        EXPECT_TRUE(p.state->SetAnimation(0, animation, false)) << data->path << " has no animation " << animation;
         p.state->Update(seconds);
         p.state->Apply(*p.skeleton);
         p.skeleton->UpdateWorldTransform();
         return p;
+    }
+    // The last pose of an animation. The time is taken from the data, so it stays the last moment
+    // if the animation is made longer or shorter. Pose reports a missing animation.
+    Posed PoseAtEnd(const std::shared_ptr<const SkeletonData>& data, const char* animation, const char* skin = nullptr) {
+        const Animation* found = data->FindAnimation(animation);
+        return Pose(data, animation, found ? found->duration : 0.0f, skin);
     }
 };
 
@@ -55,14 +77,18 @@
     for (const char* path : {"Spine/chest/chest", "Spine/hand/hand", "Spine/lever/lever", "Spine/rim/rim"}) {
         auto data = Load(path);
         ASSERT_TRUE(data);
+        int pictures = 0;
         for (const auto& skin : data->skins)
             for (const auto& [slot, entries] : skin->slots())
                 for (const auto& [name, a] : entries) {
                     // Attachments that draw nothing, such as points, have no picture to look for.
                     if (!a->renders()) continue;
+                    ++pictures;
                     EXPECT_NE(a->region.Resolve(), engine::kNoTexture) << path << " " << skin->name() << "/" << name;
                     EXPECT_GT(a->region.PixelSize().x, 0);
                 }
+        // Without any picture the loop above would have checked nothing.
+        EXPECT_GT(pictures, 0) << path << " draws no picture";
     }
     // Load checked the list before any picture was resolved, so it is checked again for errors
     // added by the loop.
@@ -75,20 +101,18 @@
     for (const char* skin : {"chests", "chests2", "chests3", "chests4"}) {
         // Zero seconds into "open" is the shut chest, so the body picture depends on the skin
         // alone. For "chests2" it must be Spine/chest/body_chests2.
-        auto p = Pose(data, "open", 0.0f, skin);
-        ASSERT_TRUE(p.skeleton->FindSlot("body")->attachment) << skin;
-        EXPECT_EQ(p.skeleton->FindSlot("body")->attachment->region.image, std::string("Spine/chest/body_") + skin);
+        const Slot body = Pose(data, "open", 0.0f, skin).ReadSlot("body");
+        ASSERT_TRUE(body.attachment) << skin;
+        EXPECT_EQ(body.attachment->region.image, std::string("Spine/chest/body_") + skin);
     }
-    ASSERT_TRUE(data->FindAnimation("ready4open"));
+    for (const char* name : {"ready4open", "open"}) ASSERT_TRUE(data->FindAnimation(name)) << name;
     auto closed = Pose(data, "open", 0.0f, "chests");
-    // The time is taken from the data, so the test still poses the last moment if the animation is
-    // made longer or shorter.
-    auto opened = Pose(data, "open", data->FindAnimation("open")->duration, "chests");
-    EXPECT_NEAR(closed.skeleton->FindBone("lid")->rotation, 0.0f, 1e-3f);
-    EXPECT_GT(opened.skeleton->FindBone("lid")->rotation, 30.0f);  // swung up on its hinge
-    EXPECT_FALSE(closed.skeleton->FindSlot("inside")->attachment);
-    EXPECT_TRUE(opened.skeleton->FindSlot("inside")->attachment);  // the dark inside shows
-    EXPECT_GT(opened.skeleton->FindSlot("glow")->color.a, 0.9f);   // light pours out
+    auto opened = PoseAtEnd(data, "open", "chests");
+    EXPECT_NEAR(closed.ReadBone("lid").rotation, 0.0f, 1e-3f);
+    EXPECT_GT(opened.ReadBone("lid").rotation, 30.0f);  // swung up on its hinge
+    EXPECT_FALSE(closed.ReadSlot("inside").attachment);
+    EXPECT_TRUE(opened.ReadSlot("inside").attachment);  // the dark inside shows
+    EXPECT_GT(opened.ReadSlot("glow").color.a, 0.9f);   // light pours out
     // This "open" is an event keyed inside the animation of the same name. At least one key is
     // required, and more are accepted.
     EXPECT_GE(data->FindAnimation("open")->CountEvents(data->events, "open"), 1);
@@ -102,37 +126,35 @@
     // Column 2 of the world matrix is the bone's place, and the vec2 drops its third component.
     // Its length is then the distance from the origin: above 20 units at 0 seconds, below 1 at
     // 0.3.
-    const glm::vec2 up(lifted.skeleton->FindBone("hand")->world[2]);
-    const glm::vec2 down(pressed.skeleton->FindBone("hand")->world[2]);
+    const glm::vec2 up(lifted.ReadBone("hand").world[2]);
+    const glm::vec2 down(pressed.ReadBone("hand").world[2]);
     EXPECT_LT(glm::length(down), 1.0f);  // the fingertip on the skeleton's origin
     EXPECT_GT(glm::length(up), 20.0f);
-    EXPECT_GT(pressed.skeleton->FindSlot("ring")->color.a, 0.9f);  // the touch ring appears
+    EXPECT_GT(pressed.ReadSlot("ring").color.a, 0.9f);  // the touch ring appears
 }
 
 TEST_F(ShippedSkeletons, TheLeverSwingsDownAndBack) {
     auto data = Load("Spine/lever/lever");
     ASSERT_TRUE(data);
-    const float length = data->FindAnimation("wipe")->duration;
     // Positive rotation turns counterclockwise with y up, so the arm must have swung more than 120
-    // degrees clockwise by 0.3 seconds. The temporary Posed owns the bone and lives until the end
-    // of the full expression, so keep the value and not the pointer.
-    EXPECT_LT(Pose(data, "wipe", 0.3f).skeleton->FindBone("arm")->rotation, -120.0f);
-    EXPECT_NEAR(Pose(data, "wipe", length).skeleton->FindBone("arm")->rotation, 0.0f, 1e-3f);
+    // degrees clockwise by 0.3 seconds.
+    EXPECT_LT(Pose(data, "wipe", 0.3f).ReadBone("arm").rotation, -120.0f);
+    EXPECT_NEAR(PoseAtEnd(data, "wipe").ReadBone("arm").rotation, 0.0f, 1e-3f);
 }
 
 TEST_F(ShippedSkeletons, TheRimTurnsWhileRollingAndSettlesAtTheEnd) {
     auto data = Load("Spine/rim/rim");
     ASSERT_TRUE(data);
     for (const char* name : {"idle", "roll", "end"}) EXPECT_TRUE(data->FindAnimation(name)) << name;
-    const float a = Pose(data, "roll", 0.1f).skeleton->FindBone("rim")->rotation;
-    const float b = Pose(data, "roll", 0.3f).skeleton->FindBone("rim")->rotation;
+    const float a = Pose(data, "roll", 0.1f).ReadBone("rim").rotation;
+    const float b = Pose(data, "roll", 0.3f).ReadBone("rim").rotation;
     // The absolute difference lets the rim roll either way. Only a turn of more than 30 degrees
     // within 0.2 seconds is asked for.
     EXPECT_GT(std::abs(b - a), 30.0f);
-    EXPECT_NEAR(Pose(data, "end", 10.0f).skeleton->FindBone("rim")->scaleX, 1.0f, 1e-3f);
+    EXPECT_NEAR(PoseAtEnd(data, "end").ReadBone("rim").scaleX, 1.0f, 1e-3f);
     // The blinking bulb groups alternate.
     auto idle = Pose(data, "idle", 0.1f);
     // Any difference in alpha passes, so the test does not fix which group is lit first.
-    EXPECT_NE(idle.skeleton->FindSlot("bulbs_a")->color.a, idle.skeleton->FindSlot("bulbs_b")->color.a);
+    EXPECT_NE(idle.ReadSlot("bulbs_a").color.a, idle.ReadSlot("bulbs_b").color.a);
 }
 }  // namespace
